After FEMeshPartC::load, a vertex can have half-edges starting at it and still have no outgoing half-edge, because none of the loaded half-edges is flagged as outgoing for it. Such a vertex can pass for an unused one. A vertex that loaded half-edges start at should have an outgoing half-edge after the load. Where the records flag one, that choice must still win.

When load builds a half-edge, it always calls setVertex, but it calls setOutgoingHalfEdge only when lh.outgoing is true. If none of the half-edges at a vertex carries that flag, the loop never gives the vertex an outgoing half-edge. A newly created vertex then keeps a null one, although half-edges start at it. Records like that probably do not need damage to arise: a save of a part whose vertex has a missing or stale outgoing half-edge would leave every half-edge there unflagged.

The null matters beyond the load. FEMeshVertexHashC::purgeUnused deletes every vertex that has neither an outgoing half-edge nor an incident edge, and incident lists are needed only while a mesh is built and finalized. A loaded vertex with an empty incident list and no outgoing half-edge therefore meets the test for an unused vertex while half-edges still refer to it. Any walk that starts from getOutgoingHalfEdge also finds nothing there.

I put the hooking into a small file-local function, hookToVertex, which sets the vertex and then sets the outgoing half-edge if the flag is true or the vertex has none yet. I could make load refuse such records instead, but each half-edge still names a valid vertex, so a usable mesh would be lost for a link that is easy to restore. Changing what a save writes would not help files that already exist. A separate pass that first finds vertices without a flagged half-edge is also unnecessary, because a flagged half-edge simply overwrites whatever was set before it.

Take a loop with half-edges A, B and C starting at three new vertices, where A and B are flagged and C is not. Today the vertices of A and B get A and B, and the vertex of C keeps null. With hookToVertex, the vertex of C gets C, and the other two are unchanged. Now take a new vertex shared by an unflagged half-edge A and a flagged half-edge D that comes later. Today A leaves the vertex alone and D becomes its outgoing half-edge. With the change, A is set first and D then replaces it, so the final result is still D. If D comes first, A finds a non-null outgoing half-edge and leaves it in place.

Vertices that the part already held go through the same function. One with an outgoing half-edge keeps it unless a flagged half-edge replaces it, exactly as today, and one without gets the first half-edge hooked to it. A test should load a face in which one vertex has only unflagged half-edges and check that its outgoing half-edge is not null and starts at that vertex. It should also pin that a flagged half-edge wins both before and after an unflagged one, and that merging unflagged half-edges into an existing vertex leaves its outgoing half-edge alone.

@@ -399,6 +399,19 @@
     std::unordered_map<int, int> sparse;
 };
 
+// Hooks a half-edge to the vertex it starts at. The half-edge that the records name as the
+// vertex's outgoing one always takes that place. The records name none when the saved vertex had
+// no outgoing half-edge or one that starts elsewhere. The first half-edge hooked then stands in,
+// so that a vertex in use does not pass for an unused one.
+void hookToVertex(FEMeshHalfEdgeC* h, FEMeshVertexC* v, bool outgoing)
+{
+    h->setVertex(v);
+    // A stand-in gives way to a named half-edge that comes later. A vertex that the part already
+    // held keeps its outgoing half-edge unless the records name another.
+    if (outgoing || !v->getOutgoingHalfEdge())
+        v->setOutgoingHalfEdge(h);
+}
+
 }  // namespace
 
 // ---- Save ----
@@ -606,10 +619,7 @@
                     e->setFirstHalfEdge(h);
                 else
                     e->setSecondHalfEdge(h);
-                FEMeshVertexC* v = vertices[size_t(halfEdgeVertex[hi])];
-                h->setVertex(v);
-                if (lh.outgoing)
-                    v->setOutgoingHalfEdge(h);
+                hookToVertex(h, vertices[size_t(halfEdgeVertex[hi])], lh.outgoing);
             }
             // A loop with no half-edges keeps a null first half-edge.
             if (first) {
